A moment-EI curve whose moments fall from each point to the next is accepted today, but with three or more points the stiffness is often taken from the wrong segment. Such a curve should give the same stiffness as the same points in ascending order.

The present search walks the points of a moment-EI curve in the order they are stored and takes the first interior point whose moment exceeds the curvature times its EI. That point closes the segment on which the line M = EI times curvature meets the curve. The rule only works when moments rise along the table. If the table starts at the largest moment, the first interior point that passes the test usually closes the segment at the high end, and the formula for t then extrapolates that segment far outside its own points. Nothing signals this; the wall is simply solved with a stiffness that is not on the curve.

Take moments 300, 200, 100 with EI 1000, 2000, 4000 and a curvature of 0.04. At the middle point 200 exceeds 80, so the present lines use the segment from 300 to 200. There t is about 1.86, beyond its end, and the EI is about 2857. The same points in ascending order use the segment from 100 to 200, with t equal to 1/3 and an EI of about 3333, which does lie on the curve at a moment of about 133. With the new lines the falling table gives 3333 as well. At a curvature of 0.25 the present result is 1000 and the new one is about 1143.

I change the index used to read the points rather than sort or reverse the vectors. The curve comes from a const input, so reversing it would need a copy for every curve at each stiffness update, while a small index mapping leaves the search and the intersection formula as they are. I treat a table as descending only if each moment is strictly below the one before. Comparing just the first and last moments would also reverse a curve that rises to a peak and then drops below its starting moment, and such a curve has to keep the result it gets now. Repeated moments and NaN also fail the strict comparison, so those tables are still read as stored.

The check runs over the n points that have both a moment and an EI, so surplus values in the longer vector do not affect it. With two points the intersection is the same from either end; only the parallel case differs, because the segment's first stiffness is now the one at the smaller moment. A test should pass the three-point example to updateStiffness in both orders, at one small and one large curvature, and require equal F values. It should also pin the present result of a curve that rises and then falls.

@@ -20,6 +20,15 @@
   for (const MomentEiCurve& curve : input.momentEiCurves) {
     const size_t n = curve.moment.size() < curve.ei.size() ? curve.moment.size() : curve.ei.size();
     if (n == 0) continue;
+    // The search below needs rising moments, so a curve given from its largest moment down is read
+    // from the far end. Only a strictly falling curve is turned round: one that rises to a peak and
+    // then drops keeps its order.
+    bool descending = n > 1;
+    for (size_t m = 1; m < n; ++m) {
+      if (!(curve.moment[m] < curve.moment[m - 1])) descending = false;
+    }
+    // Array position of the 1-based point m in reading order.
+    const auto at = [descending, n](size_t m) { return descending ? n - m : m - 1; };
     // Curvature needs both neighbours, so only the wall's own stations.
     const int from = curve.from < 0 ? 0 : curve.from;
     const int to = curve.to > sd.n ? sd.n : curve.to;
@@ -34,13 +43,13 @@
       // k is the first interior point whose moment exceeds curvature times its EI; when none does,
       // the last segment is extrapolated.
       for (size_t m = 2; m <= n - 1; ++m) {
-        if (curve.moment[m - 1] > phi * curve.ei[m - 1]) {
+        if (curve.moment[at(m)] > phi * curve.ei[at(m)]) {
           k = m;
           break;
         }
       }
-      const double m0 = curve.moment[k - 2], m1 = curve.moment[k - 1];
-      const double e0 = curve.ei[k - 2], e1 = curve.ei[k - 1];
+      const double m0 = curve.moment[at(k - 1)], m1 = curve.moment[at(k)];
+      const double e0 = curve.ei[at(k - 1)], e1 = curve.ei[at(k)];
       const double den = (e1 - e0) * phi - (m1 - m0);
       // Parallel lines never meet: keep the segment's first stiffness.
       const double t = den == 0.0 ? 0.0 : (m0 - phi * e0) / den;
